The gallery bench always measures everything. Looking at the layout again means storing 2,000 thumbnails and visiting folders of up to 5,000 pictures too. The first-visit placeholder figures are also taken after the idle-time loading has made thousands of items, so they are not first-time figures.

Let the command line name the parts to measure: list, layout, cache, idle, visits, in any combination. Parts left out should cost no work and print no figures, and a partial run should say which parts it measured. An unknown name should print the choices and exit with status 2. Without arguments, measure everything as now.

Today main takes no parameters and its body is one straight line of work. It makes the scratch folder and 2,000 style files, lists and sorts them, times the layout, stores and looks up thumbnails in a cache, loads previews and large pictures at idle time, and finally visits folders of 200, 1,000 and 5,000 pictures. Whatever is typed after the program's name is ignored, and the status is always 0.

The first cost of this is waiting. Somebody working on the layout wants two lines of output, but also gets 2,000 stores, each flushed to the disk according to the printed text, and the visits, where the printed text speaks of the quickest of 21. Most of that run tells them nothing about the code they are changing.

The second cost is in the figures. The opening comment describes the first visit's placeholders as "the first time this process makes that many items". In the present order that holds only for the 5,000 pictures. The idle-time loading comes first and covers 2,000 style previews and then 400 large pictures, twice, so the process has already made more than 200 and more than 1,000 items. The 200-picture folder is the case the others are compared against, so its first-visit figure probably comes from an allocator that has already grown, which would make the larger folders look worse by comparison.

Running the visits alone in a fresh process cures this without reordering anything. The folders are visited from small to large, so each size really is the first time that many items are made. Moving the visits to the front of the full run would also work, but it would change the figures everybody gets today and would only shift the same influence onto the idle part. I prefer to keep the full run in its order and correct the comment to say when the claim holds.

The shape of the code makes the split cheap. The sections of main stand one after another at function indentation and share few variables: folder, keys, start, and pictures at the very end. I can close one function and open the next at each boundary and leave the measuring code between the boundaries alone. That matters in a bench, because timing loops that stay as they are should give figures that remain comparable. Wrapping each section in an if inside main would indent nearly everything again and leave one very long function.

The parts are not all independent. Layout, cache and idle each work on the sorted keys, so they need the style files and the listing even when list itself is not chosen. The visits need only the scratch folder, since they make their own files. I express this with one bit per part and a combined kPartsWithStyles. ListStyles always does the work but prints its line only when it is asked to, so a run of layout alone does not show a listing figure nobody requested.

The alternative is to insist that the user also names list whenever another part depends on it. That turns an internal dependency into a rule to remember, and the only answer to breaking it would be an error. Quietly preparing what a chosen part needs is kinder, and the cost is small next to the parts being skipped.

Take the single argument visits. Under the present lines it has no effect: the style files are made, every section runs, and the visits come last. Under the new lines ChooseParts gives 16. The test against kPartsWithStyles, which is 15, yields 0, so no style file is made and no keys are listed. The output is "parts measured: visits", then the visits' own lines, and the 200-picture folder is the first thing in the process to make gallery items.

Take cache layout as a second example. The bits are 4 and 2, so parts is 6. The style files are made and listed without a printed line, then the layout runs, then the cache. The order of the arguments does not matter, because main tests the bits in a fixed order. Naming a part twice sets the same bit again and measures it once. With no arguments nothing is chosen, ChooseParts falls back to kPartAll, and the "parts measured" line is not printed, so the full run prints the same kinds of lines as before.

A misspelt name such as layuot must not fall back to a full run, since that is precisely the wait the user wanted to avoid. ChooseParts names the unknown word on stderr and answers false, main prints the usage with the five parts, and the status is 2. This happens before the scratch folder is created, so a refused run leaves nothing behind in the temporary folder. The same path serves somebody who types -h: they are told it is no part, but they do get the list of choices.

The start variable needs some care. Today it is declared once, before the listing, and later sections assign to it. After the split, the layout and cache functions need their own, so each declares a Clock::time_point at its top and the existing assignments keep working. In the layout this also suits a build without FreeType, where only the assignment before the plain placing loop is left.

Cleaning up changes slightly. The folder of 400 large pictures is now removed at the end of main, after the visits. Its name is known only in the idle part, so BenchIdle removes it itself once its cache is closed. In a full run this deletion therefore happens before the visits instead of after them. It falls outside every timed region, and nothing in the visits appears to use those pictures. The scratch folder still goes last, whatever was chosen, and by then it holds only plain files because each visited folder is removed inside the loop.

I keep the part names, bits and descriptions in one table, kParts, which the argument check, the usage text and the "parts measured" line all read. A sixth part would then need a constant, a row and a call. Comparing argv against literals in three places would sooner or later let the usage text disagree with what is accepted. The descriptions repeat the counts from the opening comment, which is acceptable for help text.

There are no timings to assert here, so a check should look at behaviour. A run without arguments should print lines for all five parts and no "parts measured" line. A run of visits alone should print neither the listing nor any layout line. A run of cache layout should print the layout first, and an unknown word should give status 2 with nothing on stdout. After each of these, no bw_gallery_bench_ folder should remain in the temporary folder.

@@ -5,10 +5,18 @@
 // most 500 ms over pending thumbnails: the 2,000 styles' small previews (decoded every visit,
 // too small to cache), and a page of 400 large pictures cold (decoded and stored) and warm (all
 // from the cache, nothing decoded). Then visits of folders of 200, 1,000 and 5,000 large
-// pictures: the first visit's placeholders per picture (the first time this process makes that
-// many items), and for later visits what shows from the cache and how fast, per picture against
-// the 200-picture case.
+// pictures: the first visit's placeholders per picture, and for later visits what shows from the
+// cache and how fast, per picture against the 200-picture case.
 // Prints the figures; the goal is a layout well under 200 ms.
+//
+// Without arguments every part is measured, in the order above. Arguments name the parts to
+// measure, any of: list, layout, cache, idle, visits. The parts left out are not run and print
+// nothing; what a chosen part needs of them (the sorted list of the style files) is made without
+// a figure. The order stays the one above, whatever the order of the arguments.
+//
+// The visits measured alone give the truer first visit: each folder size is then the first time
+// this process makes that many items. In a full run the idle-time loading has made 2,000 items
+// before them.
 //
 // The layout is timed as the gallery lays out: every item measured (its label, the file name,
 // word-wrapped in the label box of 70 pixels, giving the item's width and height) and then
@@ -44,6 +52,31 @@
 namespace {
 
 constexpr int kFiles = 2000;
+
+// The parts of the bench, one bit each, as the command line chooses them.
+constexpr unsigned kPartList = 1;
+constexpr unsigned kPartLayout = 2;
+constexpr unsigned kPartCache = 4;
+constexpr unsigned kPartIdle = 8;
+constexpr unsigned kPartVisits = 16;
+// The parts that work on the sorted list of the style files; the visits make their own files.
+constexpr unsigned kPartsWithStyles = kPartList | kPartLayout | kPartCache | kPartIdle;
+constexpr unsigned kPartAll = kPartsWithStyles | kPartVisits;
+
+struct BenchPart {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+// In the order they are measured.
+constexpr BenchPart kParts[] = {
+    {"list", kPartList, "listing and sorting a folder of 2,000 style files"},
+    {"layout", kPartLayout, "laying out the 2,000 items in a window 600 pixels wide"},
+    {"cache", kPartCache, "storing the 2,000 thumbnails in the cache and finding them again"},
+    {"idle", kPartIdle, "idle-time loading of 2,000 small previews and 400 large pictures"},
+    {"visits", kPartVisits, "first and later visits of folders of 200, 1,000 and 5,000 pictures"},
+};
 
 using Clock = std::chrono::steady_clock;
 double Millis(Clock::time_point since)
@@ -256,21 +289,21 @@
     FileSystem::RemoveFolder(folder);
 }
 
-}  // namespace
-
-int main()
-{
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "bw_gallery_bench_%ld", static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000));
-    const CString folder = CFileUtils::WithBackslash(CFileUtils::GetSystemTempPath()) + tag;
-    FileSystem::CreateFolder(folder);
+// The empty style files of the folder, made in another order than that of their names.
+void CreateStyleFiles(const CString& folder)
+{
     for (int i = 0; i < kFiles; ++i) {
         CString name;
         name.Format("%s\\Style %04d.qtw", folder.GetString(), (i * 7919) % kFiles);
         if (std::FILE* file = FileSystem::OpenStream(name, "wb"))
             std::fclose(file);
     }
-
+}
+
+// The style files of the folder in gallery order, which the layout, the cache and the idle-time
+// loading work on; the time it took is printed only when the list is a chosen part.
+std::vector<GallerySortKey> ListStyles(const CString& folder, bool print)
+{
     auto start = Clock::now();
     std::vector<GallerySortKey> keys;
     FileSystem::Finder finder;
@@ -281,8 +314,15 @@
     finder.Close();
     std::sort(keys.begin(), keys.end(),
               [](const GallerySortKey& a, const GallerySortKey& b) { return GalleryItemLess(a, b, "TWTemplates"); });
-    std::printf("list and sort %zu files   %8.2f ms\n", keys.size(), Millis(start));
-
+    if (print)
+        std::printf("list and sort %zu files   %8.2f ms\n", keys.size(), Millis(start));
+    return keys;
+}
+
+// The layout of the listed items: with their labels measured, then the placing alone.
+void BenchLayout(const std::vector<GallerySortKey>& keys)
+{
+    Clock::time_point start;
     // Each item as the gallery measures it: a thumbnail box of 65 x 65, the label below it
     // (7 pixels apart) in a box at least 70 wide; then the cells placed in rows.
     std::vector<GalleryLayoutCell> cells(keys.size());
@@ -313,7 +353,12 @@
         height = LayoutGalleryCells(cells, 600);
     std::printf("layout of %zu items, placing alone (sizes known)            %8.3f ms (content height %d)\n",
                 cells.size(), Millis(start) / 10, height);
-
+}
+
+// The thumbnails of the listed items through a cache of their own: cold, then warm.
+void BenchThumbnailCache(const CString& folder, const std::vector<GallerySortKey>& keys)
+{
+    Clock::time_point start;
     Bitmap32 thumbnail;
     thumbnail.CreateFilled(65, 65, 0x00336699u);
     BenchCache cache;
@@ -342,8 +387,12 @@
     }
     std::printf("warm: %d found, %d to decode %8.2f ms\n", found, missed, Millis(start));
     cache.Close();
-
-    // Idle-time loading. Every style has a small preview beside it.
+}
+
+// Idle-time loading. Every style has a small preview beside it; the large pictures have a folder
+// of their own, removed again at the end.
+void BenchIdle(const CString& folder, const std::vector<GallerySortKey>& keys)
+{
     const std::string preview = picture_files::NoisePng(60, 40, 7);
     std::vector<CString> previews;
     for (const GallerySortKey& key : keys) {
@@ -364,12 +413,16 @@
     Visit("400 large pictures, cold", large, true);
     Visit("400 large pictures, warm", large, true);
     GalleryBitmapCache().Close();
-
-    // Later visits of folders of 200, 1,000 and 5,000 large pictures, each with a cache of its
-    // own that the first visit filled: the same picture in every file (links to one file, so
-    // that the disk holds it once), the same idle passes, the same 500 slots. Compared is the
-    // time until the pictures on screen (the first 56 items) show, per picture, and the time
-    // per picture of all that came from the cache; the 200 pictures fit the cache whole.
+    RemoveFolder(pictures);
+}
+
+// Later visits of folders of 200, 1,000 and 5,000 large pictures, each with a cache of its
+// own that the first visit filled: the same picture in every file (links to one file, so
+// that the disk holds it once), the same idle passes, the same 500 slots. Compared is the
+// time until the pictures on screen (the first 56 items) show, per picture, and the time
+// per picture of all that came from the cache; the 200 pictures fit the cache whole.
+void BenchVisits(const CString& folder)
+{
     std::printf("later visits of a folder of large pictures, the quickest of 21 (%d on screen); the first visit filled the cache:\n", kOnScreen);
     const std::string picture = picture_files::NoisePng(180, 150, 99);
     double baseScreen = 0, baseCached = 0, basePlaceholder = 0, baseFirst = 0;
@@ -428,7 +481,74 @@
                     baseCached > 0 ? cached / baseCached : 0);
         RemoveFolder(visited);
     }
-    RemoveFolder(pictures);
+}
+
+// The parts the arguments name, all of them without arguments; false, with the word said, when
+// an argument names none.
+bool ChooseParts(int argc, char** argv, unsigned& parts)
+{
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        unsigned bit = 0;
+        for (const BenchPart& part : kParts)
+            if (name == part.name)
+                bit = part.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen |= bit;
+    }
+    parts = chosen != 0 ? chosen : kPartAll;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [part ...]\nthe parts (all of them when none is named):\n", program);
+    for (const BenchPart& part : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Says at the head of a partial run's figures what they cover.
+void PrintChosenParts(unsigned parts)
+{
+    std::printf("parts measured:");
+    for (const BenchPart& part : kParts)
+        if (parts & part.bit)
+            std::printf(" %s", part.name);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned parts = kPartAll;
+    if (!ChooseParts(argc, argv, parts)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (parts != kPartAll)
+        PrintChosenParts(parts);
+
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "bw_gallery_bench_%ld", static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000));
+    const CString folder = CFileUtils::WithBackslash(CFileUtils::GetSystemTempPath()) + tag;
+    FileSystem::CreateFolder(folder);
+    if (parts & kPartsWithStyles) {
+        CreateStyleFiles(folder);
+        const std::vector<GallerySortKey> keys = ListStyles(folder, (parts & kPartList) != 0);
+        if (parts & kPartLayout)
+            BenchLayout(keys);
+        if (parts & kPartCache)
+            BenchThumbnailCache(folder, keys);
+        if (parts & kPartIdle)
+            BenchIdle(folder, keys);
+    }
+    if (parts & kPartVisits)
+        BenchVisits(folder);
     RemoveFolder(folder);
     return 0;
 }
